The ReplaceQuestion fixture and both TraceOwnership tests each spell out the same starting point: a window over a row of 25 red pixels, with the trace set to give one point per pixel. A change to that picture or its trace settings has to be repeated in three places. State this starting point once, and keep the tests' names, steps and checks as they are.

ReplaceQuestion::SetUp builds its window from a 25 by 10 image with red dots in row 6 and then calls trace_each_pixel. Both TraceOwnership tests open with the same two calls and the same arguments, and the only difference is the file name, own.png instead of row.png. They also write out the with_dialogs call around run_trace, although ReplaceQuestion already has a trace member that wraps that call for the case with a button to click. So the three set-ups can drift apart, and a reader has to compare the arguments to learn that they are equal.

The common part is a window plus the act of tracing it, which suits a base fixture. I put the window and the trace member into RowOfDots and derive both suites from it. ReplaceQuestion::SetUp calls the base version first and then adds its 10 old points, which belong to that suite alone. A free function that returns the prepared window would remove the repeated set-up, but the trace wrapper would stay out of reach of the TraceOwnership tests. Deriving TraceOwnership from ReplaceQuestion would be wrong, because its first trace has to start from an empty series.

The wrapper needs a second form, since the first trace in each ownership test has no scripted answer. I add an overload of trace without arguments, which passes no answers to with_dialogs, exactly as those tests do now. Making the first trace part of the TraceOwnership set-up is tempting, but these tests are about the order of tracing, undoing, reloading and closing, so I keep every trace visible in the test body.

Lifetimes deserve care here, because these tests exist to catch double frees and access to freed markers. In ReplaceQuestion, win is declared before old, so old is destroyed first. With win in the base class and old in the derived class, the order is the same, since derived members go before base members. In ReplaceThenCloseTheWindow, win becomes a fixture member, but win.reset() still destroys the window inside the test while the local kept holds its marker. In the other ownership test the window now lives until the fixture is destroyed, slightly after the body ends, and no check there depends on that moment.

The results should be the same for the same input. In UndoOpenAnotherImageUndoAgain, the 25 dots give 25 items after the first trace, both with the local window and with the fixture's window. In ReplaceThenCloseTheWindow, a trace followed by one answered with "Zamijeni" leaves 3 history records either way. The ownership tests now write row.png instead of own.png, with the same pixels, and neither body checks that name. Both tests have to become TEST_F together, because googletest does not allow TEST and TEST_F to be mixed in one suite. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -153,24 +153,41 @@
     };
 }
 
-// A series of 10 clicked points, then a trace of 25: the question's three answers, and undo.
-class ReplaceQuestion : public ::testing::Test {
+// A window over a row of 25 red pixels, each of which the trace turns into one point.
+class RowOfDots : public ::testing::Test {
 protected:
     void SetUp() override
     {
         win = window_with(dots_png(QStringLiteral("row.png"), 25, 10, columns_of_dots(25, {6})));
         trace_each_pixel(*win);
+    }
+
+    // Runs the trace with no answer prepared.
+    std::vector<test::SeenDialog> trace()
+    {
+        return with_dialogs([&] { win->run_trace(); });
+    }
+
+    // Runs the trace and clicks the button `answer` of the replace question.
+    std::vector<test::SeenDialog> trace(const QString& answer)
+    {
+        return with_dialogs([&] { win->run_trace(); }, {click_button(answer)});
+    }
+
+    std::unique_ptr<MainWindow> win;
+};
+
+// A series of 10 clicked points, then a trace of 25: the question's three answers, and undo.
+class ReplaceQuestion : public RowOfDots {
+protected:
+    void SetUp() override
+    {
+        RowOfDots::SetUp();
         for (int i = 0; i < 10; ++i)
             old.push_back(win->_create_point(win->active_series(), QPointF(20 - i, 1)));
         win->_refresh_table();
     }
 
-    std::vector<test::SeenDialog> trace(const QString& answer)
-    {
-        return with_dialogs([&] { win->run_trace(); }, {click_button(answer)});
-    }
-
-    std::unique_ptr<MainWindow> win;
     std::vector<PointRef> old;
 };
 
@@ -300,11 +317,11 @@
 // The markers a trace made are shared by the series and the undo record; clearing the scene for
 // another image, closing the window and undoing afterwards must neither free one twice nor reach a
 // freed one (the sanitizer build runs these).
-TEST(TraceOwnership, UndoOpenAnotherImageUndoAgain)
-{
-    auto win = window_with(dots_png(QStringLiteral("own.png"), 25, 10, columns_of_dots(25, {6})));
-    trace_each_pixel(*win);
-    with_dialogs([&] { win->run_trace(); });
+class TraceOwnership : public RowOfDots {};
+
+TEST_F(TraceOwnership, UndoOpenAnotherImageUndoAgain)
+{
+    trace();
     ASSERT_EQ(win->active_series().items.size(), 25u);
     win->undo();
     ASSERT_TRUE(win->_load_image_file(write_png(QStringLiteral("other.png"), 40, 30)));
@@ -313,13 +330,11 @@
     EXPECT_EQ(win->w.statusbar->currentMessage(), QStringLiteral("Nema šta da se poništi."));
 }
 
-TEST(TraceOwnership, ReplaceThenCloseTheWindow)
-{
-    auto win = window_with(dots_png(QStringLiteral("own.png"), 25, 10, columns_of_dots(25, {6})));
-    trace_each_pixel(*win);
-    with_dialogs([&] { win->run_trace(); });
+TEST_F(TraceOwnership, ReplaceThenCloseTheWindow)
+{
+    trace();
     const PointRef kept = win->active_series().items.front();
-    with_dialogs([&] { win->run_trace(); }, {click_button(QStringLiteral("Zamijeni"))});
+    trace(QStringLiteral("Zamijeni"));
     ASSERT_EQ(win->history.size(), 3u);
     win->_set_dirty(false);
     win->ui->close();
